The Knob's library entry code spells out its annular list and its tic list separately in encoding, decoding, the snapshot and the applicability check. Each of the four repeats which count, items, layout and, for the snapshot, property names belong together. A list changed in one place can easily be missed or mismatched in another, and that would damage saved entries. The three stored layouts also each repeat the same ordering choice. Please state these facts once, so the four operations cannot drift apart. The stored bytes, the order of property reads and the results of the check must stay exactly as they are.

The entry holds two element lists, the annulars and the tic sets, and four functions handle both: EncodeKnobEntry, DecodeKnobEntry, the two-argument BuildKnobLibraryEntry and KnobEntryApplicable. Each makes one call for the annulars and an almost identical call for the tics, which gives eight calls. In every pair only the count member, the vector member, the layout and, in the snapshot, the two property names differ.

The cost is in keeping the eight calls consistent. Writing and reading must visit the lists in the same order, because the file has no tags that would reveal a swap. The snapshot must fill the same members that the writer stores, and the check must compare each count with its own vector. Today a maintainer has to compare four functions to confirm that, and a slip such as checking TicNum against e.Annulars.size() compiles without complaint.

What the four functions share is a small set of facts about a list. I therefore describe a list with a struct template, EntryList, parameterised on the record type. It holds a pointer to the count member, a pointer to the vector member, the names of the count and selector properties, and a pointer to the function that returns the layout. Two constants, EntryAnnulars and EntryTics, fill it in, and ForEachEntryList passes them to a visitor, annulars first.

Because the record type is a template parameter, the compiler ties the vector member to the layout. A description that combines the annular vector with TicLayout does not compile. The count member and the two names are not protected in this way, since both counts are std::int32_t and both names are plain strings. However, they now stand next to each other in one initialiser, where a mismatch is much easier to notice than across four functions.

The visitor has to be a generic lambda, because the two descriptions have different types. That rules out a plain array and a range-for loop. A std::tuple with std::apply would also work, but for two fixed members it adds machinery without gaining anything over a function that calls visit twice. The order of those two calls is the file order, so the comment on ForEachEntryList says so.

I also considered going further and letting one walk drive both encoding and decoding, since the two already mirror each other. That would need a writing adapter and a reading adapter, with a method each for the frame, the settings, the lists, the shared end, the texts and the raw bytes. The adapters would then be another pair to keep in step, and they would be longer than the two functions they serve. The remaining sequence is short and reads well as it stands, so I leave it, along with its comment that a field moved in one function must move in the other.

The three layout functions have a smaller repetition of the same kind: each constructs a StoredLayout and passes schema::Order::RecordFields. That order is a property of the file format, so I move it into InFieldOrder, which takes a schema and returns the layout. Each accessor keeps its own function-local static, so the layout is still built on the first call and shared afterwards.

It is tempting to put the static inside the helper as well, but I avoid that. The static would then be keyed by record type alone, so a second schema for the same record would silently get the first one's layout. The schema argument would also be evaluated on every call and not only on the first. Returning the layout by value costs nothing here, because the returned object initialises the static directly. The helper takes the schema by reference, so the row pointers inside the layout still refer to the same schema object as before.

Evaluation order matters most in the snapshot, because it reads a live control through named properties. Take a control with AnnularNum 2 and TicNum 1. At present, once the captions and fonts are done, the code reads AnnularNum, steps AnnularID through 0 and 1, then reads TicNum and sets TicID to 0. With the visitor the first call receives EntryAnnulars and the second EntryTics, so the same reads and selector writes happen in the same order. The names become QString through fromLatin1 where they were QStringLiteral before, and the resulting strings are equal. The lambda is still inside KeepingSelectors, so the selectors are restored afterwards as they are now.

For the check, consider an entry whose frame, settings, fonts and captions are all acceptable, with AnnularNum 2 and two annulars, but with TicNum 3 and only two tic sets. The present chain of && accepts the annular count and then rejects the tic count, because 3 exceeds the two elements held, so the function returns false. In the new form takeable is true after the first expression, stays true for the annulars and becomes false for the tics. The result is again false. If a third tic set is present, both forms return true.

The && inside the visitor also keeps the short circuit: once takeable is false, no further StoredCountTakeable call is made. The settings size test stays in the first expression with the other tests that do not concern element lists. The bounds remain INT32_MIN and LibraryElementListMax, so negative counts are treated as they are today. One syntactic detail needs care: the member access must be written as (e.*list.items).size(), since the postfix call would otherwise bind to list.items.

The encoded bytes follow from the same reasoning. WriteCountedList receives the same count, the same vector and the same layout, for the annulars and then for the tics, between the settings and the shared entry end. For an entry with both counts 0 and both lists empty, each list still contributes its four-byte count and a two-byte dimension of 0. Decoding passes LibraryElementListMax as the limit for both lists, so whatever is rejected now is rejected in the same way later.

Nothing outside this code needs to change. The three layout accessors keep their names and signatures, which matters because applying an entry walks KnobSettingsLayout and the library tests check the minimum byte counts of AnnularLayout and TicLayout. The new names sit in the unnamed namespace and add nothing to the header. The opening comment gets a clause saying that the two lists are described once for all four operations.

The existing tests already cover a good part of this, since they check the encoded size of a bare entry and encode decoded entries again. The case I would most want pinned down is an entry with different numbers of annulars and tic sets, for example two and three, with distinct values in each. Encoding, decoding and encoding it again should give identical bytes, and each count should match its own list. For the check, an entry short of one tic set and another short of one annular should both be refused, which would expose any mix-up between the two descriptions.

@@ -3,7 +3,8 @@
  * layouts: the settings, the annular record and the tic record, each built once on first use in
  * record-field order. EncodeKnobEntry and DecodeKnobEntry walk the same sequence: frame, settings,
  * annular count and list, tic count and list, the shared entry end in plain caption form, two
- * reserved texts, then the reserved bytes. The two must change together. BuildKnobLibraryEntry
+ * reserved texts, then the reserved bytes. The two must change together; the annular and tic lists
+ * are described once, in file order, for them, the snapshot and the check. BuildKnobLibraryEntry
  * fills an entry from a live control by property name, and KnobEntryApplicable tests an entry
  * against the same layouts before it is applied.
  */
@@ -18,6 +19,37 @@
 namespace vgk::knob {
 
 namespace {
+
+// The layout of every row of `s` in the order of the record's declared fields, the order the
+// library stores them in.
+template <class R> StoredLayout<Knob, R> InFieldOrder(const schema::Schema<Knob, R>& s) {
+    return StoredLayout<Knob, R>(s, schema::Order::RecordFields);
+}
+
+// One element list of the entry: the members that keep its count and its items, the properties
+// the snapshot walks it by, and the layout of an item. The record type R ties the items to their
+// layout.
+template <class R> struct EntryList {
+    std::int32_t KnobLibraryEntry::*count;
+    std::vector<R> KnobLibraryEntry::*items;
+    const char* countName;
+    const char* selectorName;
+    const StoredLayout<Knob, R>& (*layout)();
+};
+
+constexpr EntryList<KnobAnnularRecord> EntryAnnulars{
+    &KnobLibraryEntry::AnnularNum, &KnobLibraryEntry::Annulars, "AnnularNum", "AnnularID",
+    &AnnularLayout};
+
+constexpr EntryList<KnobTicRecord> EntryTics{&KnobLibraryEntry::TicNum, &KnobLibraryEntry::Tics,
+                                             "TicNum", "TicID", &TicLayout};
+
+// Calls visit(list) for the annulars, then for the tic sets. This is their order in the file, so
+// it must not change.
+template <class Visit> void ForEachEntryList(Visit&& visit) {
+    visit(EntryAnnulars);
+    visit(EntryTics);
+}
 
 // The frame fields the snapshot reads first, in this order; the others follow in file order.
 const char* const FrameFirst[] = {"BackColor",       "Enabled",        "MousePointer",
@@ -50,19 +82,17 @@
 const StoredLayout<Knob, Knob>& KnobSettingsLayout() {
     // A function-local static is built on the first call and then shared, so KnobSettings() must
     // already be usable at that point.
-    static const StoredLayout<Knob, Knob> l(KnobSettings(), schema::Order::RecordFields);
+    static const auto l = InFieldOrder<Knob>(KnobSettings());
     return l;
 }
 
 const StoredLayout<Knob, KnobAnnularRecord>& AnnularLayout() {
-    static const StoredLayout<Knob, KnobAnnularRecord> l(*AnnularList().schema,
-                                                         schema::Order::RecordFields);
+    static const auto l = InFieldOrder<KnobAnnularRecord>(*AnnularList().schema);
     return l;
 }
 
 const StoredLayout<Knob, KnobTicRecord>& TicLayout() {
-    static const StoredLayout<Knob, KnobTicRecord> l(*TicList().schema,
-                                                     schema::Order::RecordFields);
+    static const auto l = InFieldOrder<KnobTicRecord>(*TicList().schema);
     return l;
 }
 
@@ -81,8 +111,9 @@
     // From here to the end, the order mirrors DecodeKnobEntry line for line; a field moved in one
     // must move in the other.
     WriteStoredValues(w, KnobSettingsLayout(), e.Settings);
-    WriteCountedList(w, e.AnnularNum, e.Annulars, AnnularLayout());
-    WriteCountedList(w, e.TicNum, e.Tics, TicLayout());
+    ForEachEntryList([&](const auto& list) {
+        WriteCountedList(w, e.*list.count, e.*list.items, list.layout());
+    });
     WriteLibraryEntryEnd(w, e, CaptionForm::Plain);
     w.Text(e.Reserved1);
     w.Text(e.Reserved2);
@@ -96,8 +127,9 @@
     e.Settings = ReadStoredValues(r, KnobSettingsLayout());
     // Both element counts are read against LibraryElementListMax, the same bound the snapshot and
     // the check use.
-    ReadCountedList(r, e.AnnularNum, e.Annulars, LibraryElementListMax, AnnularLayout());
-    ReadCountedList(r, e.TicNum, e.Tics, LibraryElementListMax, TicLayout());
+    ForEachEntryList([&](const auto& list) {
+        ReadCountedList(r, e.*list.count, e.*list.items, LibraryElementListMax, list.layout());
+    });
     ReadLibraryEntryEnd(r, e, CaptionForm::Plain);
     e.Reserved1 = r.Text();
     e.Reserved2 = r.Text();
@@ -114,10 +146,11 @@
         SnapshotFrame(c, e.Frame);
         e.Settings = SnapshotStoredValues(c, KnobSettingsLayout());
         SnapshotCaptionsAndFonts(c, e, CaptionForm::Plain);
-        SnapshotList(c, QStringLiteral("AnnularNum"), QStringLiteral("AnnularID"),
-                     LibraryElementListMax, AnnularLayout(), e.AnnularNum, e.Annulars);
-        SnapshotList(c, QStringLiteral("TicNum"), QStringLiteral("TicID"), LibraryElementListMax,
-                     TicLayout(), e.TicNum, e.Tics);
+        ForEachEntryList([&](const auto& list) {
+            SnapshotList(c, QString::fromLatin1(list.countName),
+                         QString::fromLatin1(list.selectorName), LibraryElementListMax,
+                         list.layout(), e.*list.count, e.*list.items);
+        });
     });
 }
 
@@ -132,11 +165,14 @@
 // rows 23 to 72, and reads each with std::get of that row's type.
 bool KnobEntryApplicable(const KnobLibraryEntry& e) {
     // Every value is taken as stored, list counts above their setters' limits included.
-    return LibraryFrameValuesApplicable(e.Frame) &&
-           e.Settings.size() == KnobSettingsLayout().items().size() &&
-           StoredFontsAndCaptionsTakeable(e.FontNum, e.Fonts, e.CaptionNum, e.Captions) &&
-           StoredCountTakeable(e.AnnularNum, e.Annulars.size(), INT32_MIN, LibraryElementListMax) &&
-           StoredCountTakeable(e.TicNum, e.Tics.size(), INT32_MIN, LibraryElementListMax);
+    bool takeable = LibraryFrameValuesApplicable(e.Frame) &&
+                    e.Settings.size() == KnobSettingsLayout().items().size() &&
+                    StoredFontsAndCaptionsTakeable(e.FontNum, e.Fonts, e.CaptionNum, e.Captions);
+    ForEachEntryList([&](const auto& list) {
+        takeable = takeable && StoredCountTakeable(e.*list.count, (e.*list.items).size(),
+                                                   INT32_MIN, LibraryElementListMax);
+    });
+    return takeable;
 }
 
 } // namespace vgk::knob
